The settings tests prove the round trip of a healthy record, but they leave several documented promises of the settings code unchecked. Wanted is coverage for port names with blanks around them, and for yes/no fields that hold neither "J" nor "N", including when the switch already differs from its start value. Loading should be shown to refuse a table that lacks a yes/no field and a length or GWG field that is no number. Saving should be shown to be durable and to report a failed write, and replacing the stored password should be shown to leave the other fields alone. Otherwise a regression there goes unnoticed.

The record tests today start from a complete table and a healthy record, load it, save it and compare characters. That covers the ordinary path well. The settings interface promises more than that, though: errors for damaged or incomplete tables, a flush to disk, and a way to replace only the password. Those promises matter on the day a file is old, damaged or on a failing disk, so I want checks for them next to the round trip.

The port rows are the smallest gap. They contain exact names, near misses and a text of four blanks, but no valid name with blanks around it. The declaration of IsPrinterPort says that such blanks are dropped. A padded name is a realistic input, because DBF character fields are padded to their width. If someone removed the trimming, each present row would still give its expected result.

I add four rows for this. " LPT1 " and "COM3  " must be accepted, while "  LPT3" must be refused because the name itself is not in the list. "LP T1" must be refused too, because a blank inside the name is not around it. The last two keep an overly generous implementation from passing, such as one that strips blanks wherever they occur. The existing loop prints the text on failure, so the rows need no code of their own.

The switch cases have a similar hole. The only stored character besides "J" and "N" is the blank, and it appears in all eight fields at once. LoadSettings promises that a field with neither letter leaves its switch as it is, which goes beyond blanks. It should also hold per field, so that one unusable character does not disturb a neighbour.

A mixed record shows this with concrete values. For "JX XN ?J" the first and the last field are true, the fifth is an explicit "N" and therefore false, and the others keep their start values. Only the third of those is true at the start. The record read back after saving is then "JNJNNNNJ". The present blank row expects "NNJNJNNN", so it cannot show an explicit letter winning over a start value beside an unusable one.

Even the mixed row leaves one mistake undetected. With fresh globals, keeping a switch and resetting it to its start value give the same result. I therefore write a separate test that first turns each switch to the opposite of its start value and then loads "X ?X X? ". Code that keeps the switches saves "JJNJNJJJ", while code that resets them to their start values would save "NNJNJNNN". I check this through the saved characters, because that covers the load and the save in one comparison.

For the missing field I need a table that really lacks it. Write currently passes the result of FieldDefsOf straight to Table::Create, so it can only build the full structure. I considered a second helper that builds a reduced table, but it would repeat most of Write and could drift away from it. An optional second parameter keeps one way of making the file, and calls that pass only the flags still get the full structure.

The parameter has two consequences inside Write. The loop that stores the flags must skip the omitted field, since PutRaw by name requires the field to exist. The helper must also make sure that something was omitted: if a name matched nothing, the test would run on a complete table and fail for a misleading reason. So I assert that exactly one definition is dropped when a name is given and none when it is empty.

The test then goes through kFlagFields, builds a table without each field in turn and expects Code::invalid. I compare the code and not the message, because the interface documents the code while the wording is free to change. I close the area after each refusal, since the next round creates the same file again. Table::Create replaces an existing file, so there is no need to remove it in between.

Damaged bytes are a different failure, and they deserve a different code. I store "XX" in LAENGE and then in GWG with PutRaw, which does not check the form, and expect Code::corrupt from LoadSettings. Both fields are numeric, so letters cannot be a value of their type. I rely here on LoadSettings reading both fields. That is probably so, because the dialog's number fields are part of the round trip, but it is worth confirming when the test first runs.

Durability needs more than reading the file back, because the in-memory file system shows written bytes whether or not they were synced. Its Crash call discards whatever was not synced. So I save with b_buch changed, keep the contents, crash, and compare the contents again. If SaveSettings merely committed the record without a flush, the bytes after the crash would differ from those before it. I also check that the saved contents differ from the original ones, since otherwise a save that wrote nothing would pass.

After the crash the open area is dead, so I do not expect a successful Close from it, and the session's destructor deals with it. The failed write is a test of its own. FailWriteAt(1) makes the next write fail, and SaveSettings must then return Code::io. I switch the failing off afterwards so that the teardown runs on a working file system. I make no claim about the record contents after that failure, because a failing write may leave half of its bytes behind.

SavePassword is meant to replace one field, and comparing whole files is the strictest way to show it. The test starts with a blank password, stores a hash of "Geheim", loads the record and verifies the password through p_pass. It then saves all settings and expects the same bytes, because the loaded value must go back unchanged. Finally it stores an empty value and expects the very bytes from the beginning. Any other field that changed on the way would show up in that last comparison.

The new expectations come from the documented contracts of the settings functions, the work area and the in-memory file system, so the program itself needs no change. The existing cases and their expected values stay. The introductory comment names only the round trip for the record, so I widen it to include the errors, the flush and the password. The file also gets the vector header, because Write now holds the field definitions in a std::vector and filters them with std::erase_if.

@@ -1,5 +1,6 @@
 /*
- * Tests the port check, the rules of the password field and the round trip of the settings record.
+ * Tests the port check, the rules of the password field and the settings record: its round trip,
+ * the errors of loading and saving it, the flush to disk and the change of its password alone.
  * The record tests build PARAM01.DBF in an in-memory file system, load it into fresh globals, save
  * it again and compare the stored characters. Write makes the file, Open gives an area on its
  * first record and Flags reads the switches back; each of them relies on the area of the step
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/files.h"
 #include "data/mem_fs.h"
@@ -32,6 +34,8 @@
       {"LPT1", true},  {"LPT2", true},  {"COM1", true},  {"COM2", true},       {"COM3", true},
       {"LPT3", false}, {"COM4", false}, {"PT1,", false}, {"1,LP", false},      {"LPT", false},
       {"", false},     {"    ", false}, {"lpt1", false}, {"LPT1,LPT2", false},
+      // Blanks around the name are dropped, a blank inside it is not.
+      {" LPT1 ", true}, {"COM3  ", true}, {"  LPT3", false}, {"LP T1", false},
   };
   for (const Row& r : rows) EXPECT_EQ(IsPrinterPort(r.text), r.ok) << r.text;
 }
@@ -72,15 +76,21 @@
       data::param01::kBrutto,  data::param01::kBerechnen, data::param01::kTrennz,
       data::param01::kInfo,    data::param01::kSound,     data::param01::kWarten,
       data::param01::kPrPruef, data::param01::kBriefkopf};
-  void Write(std::string_view flags) {
-    auto t = data::Table::Create(fs, "PARAM01.DBF",
-                                 data::FieldDefsOf(data::Spec(data::TableId::param01)));
+  // `without` names a yes/no field the table is made without; empty gives the full structure.
+  void Write(std::string_view flags, std::string_view without = {}) {
+    std::vector<data::FieldDef> fields = data::FieldDefsOf(data::Spec(data::TableId::param01));
+    const size_t dropped =
+        std::erase_if(fields, [&](const data::FieldDef& f) { return f.name == without; });
+    // A name that matches no field would leave the table complete.
+    ASSERT_EQ(dropped, without.empty() ? 0u : 1u) << without;
+    auto t = data::Table::Create(fs, "PARAM01.DBF", fields);
     ASSERT_TRUE(t.ok()) << t.status().ToString();
     // The new table is closed before the session opens the same file.
     ASSERT_TRUE((*t)->Close().ok());
     data::WorkArea& a = Open();
     ASSERT_TRUE(a.AppendBlank().ok());
     for (size_t i = 0; i < std::size(kFlagFields); ++i) {
+      if (kFlagFields[i] == without) continue;
       // Each field gets one character as raw bytes, so a blank can be stored where "J" or "N"
       // would normally stand.
       ASSERT_TRUE(a.PutRaw(kFlagFields[i], flags.substr(i, 1)).ok());
@@ -124,6 +134,8 @@
       {"JNJNJNJN", {true, false, true, false, true, false, true, false}, "JNJNJNJN"},
       // Blank fields of an older file keep the start values: comma and sound on.
       {"        ", {false, false, true, false, true, false, false, false}, "NNJNJNNN"},
+      // Other characters do the same, each for its own field only.
+      {"JX XN ?J", {true, false, true, false, false, false, false, true}, "JNJNNNNJ"},
   };
   for (const Case& c : cases) {
     Write(c.stored);
@@ -163,5 +175,85 @@
   EXPECT_EQ(Flags(), "JNJNNNNN");
 }
 
+// With fresh globals, keeping a switch and setting its start value look the same. Here every switch
+// is the opposite of its start value before loading.
+TEST_F(SettingsRecordTest, OtherCharactersLeaveTheSwitches) {
+  Write("X ?X X? ");
+  app::Globals g;
+  g.b_buch = g.b_bere = g.d_info = g.d_warten = g.druck_prue = g.d_brief = true;
+  g.strich = g.d_sound = false;
+  data::WorkArea& a = Open();
+  ASSERT_TRUE(LoadSettings(a, g).ok());
+  ASSERT_TRUE(SaveSettings(a, g).ok());
+  ASSERT_TRUE(session.Close(a.number()).ok());
+  EXPECT_EQ(Flags(), "JJNJNJJJ");
+}
+
+TEST_F(SettingsRecordTest, LoadRefusesATableWithoutASwitch) {
+  for (std::string_view field : kFlagFields) {
+    Write("JJJJJJJJ", field);
+    app::Globals g;
+    data::WorkArea& a = Open();
+    EXPECT_EQ(LoadSettings(a, g).code(), Code::invalid) << field;
+    ASSERT_TRUE(session.Close(a.number()).ok()) << field;
+  }
+}
+
+TEST_F(SettingsRecordTest, LoadRefusesBytesThatAreNoNumber) {
+  const std::string_view numbers[] = {data::param01::kLaenge, data::param01::kGwg};
+  for (std::string_view field : numbers) {
+    Write("JJJJJJJJ");
+    app::Globals g;
+    data::WorkArea& a = Open();
+    ASSERT_TRUE(a.PutRaw(field, "XX").ok()) << field;
+    EXPECT_EQ(LoadSettings(a, g).code(), Code::corrupt) << field;
+    ASSERT_TRUE(session.Close(a.number()).ok()) << field;
+  }
+}
+
+TEST_F(SettingsRecordTest, SavedSettingsSurviveACrash) {
+  Write("NNNNNNNN");
+  const std::string before = fs.Contents("PARAM01.DBF");
+  app::Globals g;
+  data::WorkArea& a = Open();
+  ASSERT_TRUE(LoadSettings(a, g).ok());
+  g.b_buch = true;
+  ASSERT_TRUE(SaveSettings(a, g).ok());
+  const std::string saved = fs.Contents("PARAM01.DBF");
+  EXPECT_FALSE(saved == before);
+  // The crash drops what was not synced. The area is dead after it and is left to the session.
+  fs.Crash();
+  EXPECT_TRUE(fs.Contents("PARAM01.DBF") == saved);
+}
+
+TEST_F(SettingsRecordTest, SaveReportsAFailedWrite) {
+  Write("NNNNNNNN");
+  app::Globals g;
+  data::WorkArea& a = Open();
+  ASSERT_TRUE(LoadSettings(a, g).ok());
+  g.b_buch = true;
+  fs.FailWriteAt(1);
+  EXPECT_EQ(SaveSettings(a, g).code(), Code::io);
+  fs.FailWriteAt(0);
+}
+
+TEST_F(SettingsRecordTest, PasswordIsReplacedAlone) {
+  Write("JNJNJNJN");
+  const std::string before = fs.Contents("PARAM01.DBF");
+  app::Globals g;
+  data::WorkArea& a = Open();
+  ASSERT_TRUE(SavePassword(a, HashPassword("Geheim")).ok());
+  const std::string with_password = fs.Contents("PARAM01.DBF");
+  ASSERT_TRUE(LoadSettings(a, g).ok());
+  EXPECT_TRUE(VerifyPassword(g.p_pass, "Geheim"));
+  // Saving the settings puts the loaded hash back as it is.
+  ASSERT_TRUE(SaveSettings(a, g).ok());
+  EXPECT_TRUE(fs.Contents("PARAM01.DBF") == with_password);
+  // With the password cleared again, any other changed field would show.
+  ASSERT_TRUE(SavePassword(a, "").ok());
+  ASSERT_TRUE(session.Close(a.number()).ok());
+  EXPECT_TRUE(fs.Contents("PARAM01.DBF") == before);
+}
+
 }  // namespace
 }  // namespace vx::master
